The cockpit look transition can fail to finish. It ends only when the eased eye, converted back to world units, equals the panel's camera point exactly. That conversion yields even coordinates, so a point with an odd coordinate is never matched and `view_LookTransition` stays set. Please make the transition end once the eye has arrived, as closely as the conversion can express, with the camera then on the exact point. When it ends, the look camera should also be fully at rest, because the light channel currently keeps its last step. Points with even coordinates should finish as they do now.

The transition ends in `view_CockpitEyePoint` when `q`, the eased eye converted to world units, equals `p`, the camera point of the panel, on all three axes. Comparing integers is meant to keep the end from depending on float equality. That only works if `q` can take every value that `p` can, and the conversion does not promise that.

`q` comes from `fcam_FloatToFixed3`. Its header describes positions as halved on the way to feet and doubled on the way back, so the lowest bit of the result is 0. The routine is one half of the pair that works in feet, so I take that description to apply here, although it is worth confirming in its body. An odd coordinate in `p` therefore has no equal among the possible values of `q`. The eye can sit exactly on the target and the condition still fails, so nothing in this block clears `view_LookTransition`.

Take `p.x` = 1001 with the other two coordinates 0. The goal is about 24.438 hundredths of a foot, and an eye resting there converts to 500.5 before doubling, which gives 1000 or 1002. Neither equals 1001, so under the present lines the flag stays 1 on every call. If the test accepts a difference of one unit, both results count as arrival and the flag becomes 0. With `p.x` = 1000, the even values around it are 998, 1000 and 1002, and only 1000 lies within one unit, so an even point finishes on the same call as before.

I considered clearing the lowest bit of `p` before comparing. That depends on which way the halved value rounds: 1001 would become 1000, and an eye that converts to 1002 would still miss it. Comparing the floats against a small distance would also work, but it needs a new threshold in hundredths of a foot and gives up the integer comparison that the code deliberately uses. One world unit is the natural tolerance because it is exactly the error that the doubling introduces. If the conversion turned out to keep odd values, the only cost would be ending up to one unit early, which is 1/4096 of a foot.

The difference goes through `fix_WrapSub`, in line with the rest of the world arithmetic, and is then checked against -1 and 1. This avoids taking the absolute value of the most negative integer. Negative offsets behave the same way: for -1001 the converted eye is -1000 or -1002, and both are accepted.

Once a one-unit gap is accepted, the offset handed to `add_eye_offset` needs care. Using `q` on the last call would place the camera a unit away from the real point, and the next call without a transition would move it. Assigning `p` to `q` at the end puts the camera on the exact point at once. For an even point the two are already equal, so that position does not change.

The end block also falls short of its own comment, which says that the steps are zeroed. It clears `channel_a.step` and the heading and pitch steps, but leaves `channel_b.step` alone. If a new transition began before a call without one, the light channel could start with the old rate. The branch for no transition already sets both channels completely, with step 0 and value equal to target. A small shared helper that puts the eye on its target and rests both channels lets the two places agree. The heading and pitch lines stay in the end block, since only a finishing transition settles them. The centre and light used on the finishing call still come from the channels' values before they are settled, as today.

A test should place the look camera's eye on a point with an odd coordinate, set `view_LookTransition`, and check that one call clears the flag and puts the camera on the exact point. It should repeat this with a negative odd coordinate. An eye two units from an even point should keep the transition running. A nonzero `channel_b.step` before the finishing call should be 0 after it.

@@ -16,6 +16,12 @@
 // Moves bit 24 into the sign bit and back, so an angle becomes the equal one within half a turn:
 // 0x1F00000 gives -0x100000.
 int32_t signed25(int32_t angle) { return static_cast<int32_t>(static_cast<uint32_t>(angle) << 7) >> 7; }
+
+// True when two world numbers are equal or direct neighbours: 1000 and 1002 both match 1001.
+bool within_one_unit(int32_t a, int32_t b) {
+  int32_t difference = fix_WrapSub(a, b);
+  return difference >= -1 && difference <= 1;
+}
 
 // The camera angles of the look turned by the object's attitude.
 void compose_cockpit_angles(const DCB* object) {
@@ -62,6 +68,15 @@
   view_CameraPosition.x = fix_WrapAdd(view_CameraPosition.x, offset.x);
   view_CameraPosition.y = fix_WrapAdd(view_CameraPosition.y, offset.y);
   view_CameraPosition.z = fix_WrapAdd(view_CameraPosition.z, offset.z);
+}
+
+// Puts the look camera at rest: the eye on its target, the centre (pixels) and the light at their
+// goals with no step left over for a later transition.
+void rest_look_camera(_CAM* look, float centre, int32_t light) {
+  float level = static_cast<float>(light) / 8.0f;
+  look->eye = look->target;
+  look->channel_a = {0.0f, centre, centre};
+  look->channel_b = {0.0f, level, level};
 }
 
 void cockpit_entry(DCB* object) {
@@ -112,10 +127,7 @@
       // With no transition running the look camera is put on the point at once, so that a later
       // transition starts from the present eye.
       look->target.position = hundredths;
-      look->eye = look->target;
-      look->channel_a = {0.0f, centre, centre};
-      float b = static_cast<float>(light) / 8.0f;
-      look->channel_b = {0.0f, b, b};
+      rest_look_camera(look, centre, light);
     }
     dcb_LightFloor = light;
     add_eye_offset(object, p, !panel);
@@ -132,16 +144,17 @@
   look->target.position = hundredths;
   dcb_LightFloor = fcam_RoundToWorld(look->channel_b.value * 8.0f);
   // Compared after rounding to world units, so the end does not hang on float equality. The
-  // remaining values then jump to their goals and the steps are zeroed.
-  if (q.x == p.x && q.y == p.y && q.z == p.z) {
+  // conversion from feet doubles its result, so an odd coordinate is met only by its even
+  // neighbours; an even one is still met only by itself. The remaining values then jump to their
+  // goals and the steps are zeroed.
+  if (within_one_unit(q.x, p.x) && within_one_unit(q.y, p.y) && within_one_unit(q.z, p.z)) {
     view_LookTransition = 0;
-    look->eye = look->target;
-    look->channel_a.value = look->channel_a.target;
-    look->channel_a.step = 0.0f;
+    rest_look_camera(look, centre, light);
     look->current.heading = look->wanted.heading;
     look->current.pitch = look->wanted.pitch;
     look->steps.heading = look->steps.pitch = 0.0f;
-    look->channel_b.value = look->channel_b.target;
+    // The exact point, so the camera does not move by a unit on the next call.
+    q = p;
   }
   add_eye_offset(object, q, true);
 }
